The TCP link serves one client at a time, but the link tests do not check that rule. They should show that a second client is closed at once while the first is still served in both directions, and that the next client is taken once the first is dropped. They should also cover a client that leaves by itself, which reading must report, and text written while no client is connected, which must not reach a later one. A restarted TCP link should be shown to answer its new client as well. A regression here would mix up sessions unnoticed.

The transport header makes three promises about a TCP link that go beyond the link faults. `linkAccept` takes one client, closes any newcomer at once and returns true only when it took somebody. `linkRead` sets `*closed` when the client went away. `linkWrite` writes the whole text, or drops it when nobody can take it. These rules decide who talks to the simulated device, so they deserve tests as much as drop and reset do.

The fixture currently hides the first rule. `connectClient` connects, waits for the listening socket to become readable and calls `linkAccept(&link)`, but it discards the result. Its comment speaks of a connected and accepted client, which holds only when no other client is being served. If a test calls it twice in a row, it returns a valid descriptor both times, because the kernel completes the second connection before the link decides anything.

I therefore want the result of `linkAccept` kept where a test can read it. The alternative is to make `connectClient` return -1 for a turned-away newcomer, but -1 already means that the connection itself was refused, which the restart test relies on. It would also withhold the descriptor that a test needs in order to see the newcomer being closed. A fixture member, `taken`, keeps the two outcomes apart and leaves existing calls as they are. It is set to false at the start of each call, so a refused connection cannot leave an old true behind.

Two small helpers keep the new cases short. `receive` waits for `linkDataFd(link)` to become readable and then returns what `linkRead` gives. `readText` is the client's side: it collects a given number of bytes, and stops early if the link closes or stays silent for a second. Reading in a loop matters because TCP does not promise that one read returns everything that one write sent.

The main case connects client `a` and then client `b`. With the present helper, both calls return a descriptor of at least 0 and nothing tells them apart. With `taken`, the first call leaves true and the second leaves false. Client `b` then reads 0, the orderly end of a connection, since it has sent nothing that could turn the close into a reset.

Closing the newcomer is only half of the rule, because the served client must not be disturbed. The test therefore compares `linkDataFd(link)` before and after `b` arrives, then sends "?" from `a` and expects exactly "?" from the link with `closed` false. It also writes "ok\r\n" through `linkWrite` and expects those four bytes at `a`. An implementation that replaced the old client with the new one would fail on the descriptor or on the exchange.

The same test ends by dropping `a` and connecting a third client, for which `taken` must be true. This guards against a link that keeps refusing newcomers after its slot is free. I use `linkDrop` here because its effect is documented: it closes the TCP client. Whether `linkRead` itself releases the slot after it reports a departure is not something the header states, so I do not build an expectation on it.

The departure gets its own test. The client closes its descriptor without sending anything, `closed` starts as false, and `receive` must return an empty string and set `closed` to true. Starting from false matters, since a starting value of true would let a `linkRead` that never touches the flag pass. The test also takes the descriptor out of `clients`, because cleanup would otherwise close the same number a second time, and by then that number might belong to something else.

For writes without a client, the risk is text that is held back and delivered to the wrong session. The test writes "lost" before anybody connects, then connects a client, writes "kept" and expects four bytes that read "kept". If the link buffered the first text, the client would read "lost" instead, so the equal length of the two words makes the comparison sharp. The same exchange is repeated after `linkDrop`, because a link that has had a client might behave differently from a fresh one.

I leave out writing to a client that has closed its end but has not yet been noticed. The outcome there depends on how far the kernel has got with the closing handshake, and on how the link deals with a broken connection. A test of that would be pinning down timing rather than the documented rule.

Two existing tests gain a little from this. After a reset, the drop and reset test looks at `link.net.client_fd`, and it can also check that `linkDataFd(link)` is -1, which is the documented answer for TCP without a client. The restart test now only shows that "x" travels from the new client to the reopened link. It can also write "ok\r\n" back and check that the client receives it, which shows that the link works in both directions after it returns. Its own poll and read become a call to `receive`, with the same one-second wait and the same expected values.

Finally, two comments need to follow the code. The opening comment says the tests cover what a client sees of the link faults, and it should also mention serving one client at a time. The comment above `connectClient` should say that the link may turn the client away and that `taken` tells which happened. Nothing in the transport itself has to change, since each new expectation follows from what the link functions already document.

@@ -1,4 +1,5 @@
-// The transports: what a client of a TCP link or a pty link sees of the link faults.
+// The transports: what a client of a TCP link or a pty link sees of the link faults, and how a
+// TCP link serves one client at a time.
 #include "link.h"
 
 #include <arpa/inet.h>
@@ -38,8 +39,10 @@
         std::string error;
         ASSERT_EQ(linkOpen(&link, ep, &error), 0) << error;
     }
-    // A connected and accepted TCP client; -1 when refused.
+    // A connected TCP client, -1 when refused. `taken` tells whether the link serves it or
+    // turned it away.
     int connectClient() {
+        taken = false;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -53,7 +56,7 @@
         if (link.net.listen_fd >= 0) {
             pollfd p{link.net.listen_fd, POLLIN, 0};
             poll(&p, 1, 1000);
-            linkAccept(&link);
+            taken = linkAccept(&link);
         }
         return fd;
     }
@@ -65,10 +68,30 @@
         ssize_t n = read(fd, &c, 1);
         return n < 0 ? -errno : static_cast<int>(n);
     }
+    // The next `size` bytes a client reads; fewer when the link closed or stayed silent.
+    static std::string readText(int fd, size_t size) {
+        std::string text;
+        while (text.size() < size) {
+            pollfd p{fd, POLLIN, 0};
+            char c;
+            if (poll(&p, 1, 1000) <= 0 || read(fd, &c, 1) != 1) {
+                break;
+            }
+            text += c;
+        }
+        return text;
+    }
+    // What the link reads once something arrived from its client.
+    std::string receive(bool *closed) {
+        pollfd p{linkDataFd(link), POLLIN, 0};
+        poll(&p, 1, 1000);
+        return linkRead(&link, closed);
+    }
 
     std::string dir;
     SimEndpoint_t ep;
     SimLinkIo_t link;
+    bool taken = false;  // what linkAccept said of the last client
     std::vector<int> clients;
 };
 
@@ -83,6 +106,53 @@
     ASSERT_TRUE(linkReset(&link));
     EXPECT_EQ(readResult(b), -ECONNRESET);
     EXPECT_EQ(link.net.client_fd, -1);
+    EXPECT_EQ(linkDataFd(link), -1);
+}
+
+TEST_F(LinkTest, SecondTcpClientIsClosedWhileTheFirstIsServed) {
+    open("tcp:127.0.0.1:0");
+    int a = connectClient();
+    ASSERT_GE(a, 0);
+    EXPECT_TRUE(taken);
+    int served = linkDataFd(link);
+    int b = connectClient();
+    ASSERT_GE(b, 0);  // the connection succeeds, then the link closes it
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(readResult(b), 0);
+    EXPECT_EQ(linkDataFd(link), served);
+    ASSERT_EQ(write(a, "?", 1), 1);
+    bool closed = true;
+    EXPECT_EQ(receive(&closed), "?");
+    EXPECT_FALSE(closed);
+    linkWrite(&link, "ok\r\n");
+    EXPECT_EQ(readText(a, 4), "ok\r\n");
+    ASSERT_TRUE(linkDrop(&link));
+    ASSERT_GE(connectClient(), 0);
+    EXPECT_TRUE(taken);  // the place is free again
+}
+
+TEST_F(LinkTest, TcpClientThatLeavesIsReported) {
+    open("tcp:127.0.0.1:0");
+    int a = connectClient();
+    ASSERT_GE(a, 0);
+    clients.pop_back();  // closed here, not in TearDown
+    close(a);
+    bool closed = false;
+    EXPECT_EQ(receive(&closed), "");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(LinkTest, TextWrittenWithoutATcpClientIsDropped) {
+    open("tcp:127.0.0.1:0");
+    for (const char *when : {"before any client", "after a client"}) {
+        SCOPED_TRACE(when);
+        linkWrite(&link, "lost");
+        int fd = connectClient();
+        ASSERT_GE(fd, 0);
+        linkWrite(&link, "kept");
+        EXPECT_EQ(readText(fd, 4), "kept");
+        ASSERT_TRUE(linkDrop(&link));
+    }
 }
 
 TEST_F(LinkTest, RestartedTcpLinkRefusesThenListensOnTheSamePort) {
@@ -100,10 +170,10 @@
     ASSERT_GE(b, 0);
     ASSERT_EQ(write(b, "x", 1), 1);
     bool closed = true;
-    pollfd p{linkDataFd(link), POLLIN, 0};
-    poll(&p, 1, 1000);
-    EXPECT_EQ(linkRead(&link, &closed), "x");
+    EXPECT_EQ(receive(&closed), "x");
     EXPECT_FALSE(closed);
+    linkWrite(&link, "ok\r\n");
+    EXPECT_EQ(readText(b, 4), "ok\r\n");
 }
 
 TEST_F(LinkTest, RestartedPtyIsRemovedThenLinkedAgainAtTheSamePath) {
